Reading or writing a panel configuration can go wrong in ways that leave no trace. An open silently discards text after a closing quote or from a stray quote onwards, skips a byte order mark, and accepts an unusual closing value. A save that fails does not say which text or character is to blame, and a double quote is written without a word. Make these events traceable through debug messages in the logging category `kdr.kdc`, numbered by field where one is known. The messages should be off by default, and results and existing problem texts must stay the same.

The present code is lenient in several places and says nothing about it. `FieldReader::next()` throws bytes away in two situations, and neither leaves a mark. After a quoted field it moves to the separator and drops whatever stands between, and in an unquoted field it truncates at the first quote. The caller receives a clean looking field and cannot know that the file held more.

That matters because this is a file format people may well touch in an editor, and the byte order mark handling in `parse` already allows for that. If an open drops text and a save follows, the text is gone from the file too. I do not want to change the leniency, since files that open today must keep opening. I only want a way to find out that it was applied.

A missing closing quote shows why this helps. Take a line that starts with `"COACH,"PORCH",0`, where the quote after COACH is missing. The present lines read the first field as `COACH,`, because the next quote is the one before PORCH, and then drop `PORCH"` up to the comma. Two fields have merged into one, so any later refusal is probably about the number of fields and far from the real mistake. With the new lines the log has `field 1: dropped 6 bytes after the closing quote: "PORCH\""`, which points straight at the spot.

The unquoted case works the same way. The field `12" TV` yields `12` today and still will, but the log reports 4 bytes dropped from the first quote of an unquoted field and shows them. A quoted field without any closing quote takes the rest of the file as its text, and that gets its own message with the number of bytes, because there nothing is dropped and the drop message would stay quiet.

The writing side has the opposite problem: it fails, but without a reason. `quoted` returns an empty optional when `Windows1252::encode` does, and `format` passes that on, so the caller knows only that one of eleven texts is unsuitable. I pass the field number into `quoted` and let it name the first character without a byte. For a first switch designated `✓ OK` the result stays empty, and the log says field 2, character 1, UTF-16 code 0x2713.

I say UTF-16 code rather than Unicode character on purpose. `canEncode` takes a `QChar`, so a character outside the basic plane is seen as two surrogates and the message names the first of them. Calling that a code point would be wrong.

There is a second gap in `quoted`: a double quote encodes without trouble, so a panel name such as `12" TV` is written between quotes as it stands, and the next open ends the field after `12`. Refusing it here would change what `format` returns, and callers may rely on getting a line. I therefore keep writing it and log that character 3 is a double quote and that an open will end the text there.

For the numbers, `wholeNumber` returns nothing for any field that is not purely a whole number. The refusal that follows says which field it was, at least for the closing value, but not what stood in it. Logging the content inside `wholeNumber` covers every number field at one point without changing its signature. A field `0x1F` gives `not a whole number: "0x1F"`, and an empty field shows as an empty pair of quotes, which is the useful answer there. The refusal reason comes right after it in the log, so the two belong together without a field number in the first.

In `parse` itself, `refuse` stores the reason only when a `problem` pointer is given, so a call without one loses it. Logging the reason inside that lambda covers each refusal that goes through it. The byte order mark also deserves a message: a file with a UTF-8 mark was probably saved as UTF-8, while its texts are read as Windows-1252, so accented names may come out wrong. The mark is still skipped exactly as before.

The closing value has two quiet spots. When it does not fit into a `Code`, the existing text says it is out of range but not what it is, so I log the content of the field. When it fits but differs from `kClosingValue`, which is 159, the configuration is accepted and keeps the odd value. That is right for a faithful round trip, but a 7 in that position hints at a damaged or foreign file, so the log says the value is 7, not 159, and is kept.

I considered extending the `problem` text instead of logging. It reaches the caller only on failure, though, while most of these events happen during a successful read, and reworded texts could upset tests or scripts that compare them. Adding warnings to the return type would need a change in the header and in each caller. A logging category from Qt, which the code already builds on, needs neither.

The level needs care. Part of the program runs on the command line, where unexpected output on standard error would be a visible change. I give the category `QtInfoMsg` as its threshold and use only `qCDebug`, so the messages stay off until someone sets the rule `kdr.kdc.debug=true`. The fuzz target for `parse` then stays quiet as well. `logDropped` checks `isDebugEnabled()` before it copies anything, so ordinary reads do no extra copying for it.

The file content is arbitrary, so I limit what a message shows of it directly to 40 bytes through `kExcerptSize`, while `logDropped` still gives the full byte count. Streaming a `QByteArray` into `QDebug` escapes control bytes and quotes, which keeps each message on one line. Blanks between a closing quote and the comma are harmless, so `logDropped` trims what it found and stays silent when nothing remains. The field counter in the reader goes up only once a field really starts, so reaching the end of the file does not advance it.

A test should switch the category on and use `QTest::ignoreMessage` to pin down the dropped text after a closing quote, the unquoted truncation, the unencodable character and the unusual closing value. It should also check that the parsed fields and the `problem` texts are the same with the category on and off. A clean record, written by `format` with ordinary texts and the closing value 159, should produce no message at all in either direction.

@@ -5,19 +5,46 @@
 
 #include "model/DecimalText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace kdr::Kdc {
 
 namespace {
 
+// Tells what a read or a save otherwise passes over in silence: text dropped, odd
+// values kept, the character that cannot be stored. Fields are numbered from 1, as
+// in the problem texts. Off by default; the rule "kdr.kdc.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKdc, "kdr.kdc", QtInfoMsg)
+
 constexpr char kQuote = '"';
-
-std::optional<QByteArray> quoted(const QString &text)
+constexpr qsizetype kExcerptSize = 40; // bytes of a file's text that one message shows
+
+// Names the first character of a text that keeps it from being stored.
+void logNotEncodable(const QString &text, int fieldNumber)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (Windows1252::canEncode(text.at(i)))
+            continue;
+        qCDebug(lcKdc, "field %d: character %lld (UTF-16 code 0x%04X) has no byte in Windows-1252",
+                fieldNumber, qlonglong(i + 1), uint(text.at(i).unicode()));
+        return;
+    }
+}
+
+std::optional<QByteArray> quoted(const QString &text, int fieldNumber)
 {
     const auto bytes = Windows1252::encode(text);
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) {
+        logNotEncodable(text, fieldNumber);
+        return std::nullopt;
+    }
+    // Written all the same, but the text does not survive the next open.
+    if (const qsizetype quote = bytes->indexOf(kQuote); quote >= 0)
+        qCDebug(lcKdc, "field %d: character %lld is a double quote, an open will end the text there",
+                fieldNumber, qlonglong(quote + 1));
     return kQuote + *bytes + kQuote;
 }
 
@@ -33,20 +60,28 @@
         skipBlanks();
         if (m_pos >= m_bytes.size())
             return std::nullopt;
+        ++m_fieldNumber;
         QByteArray field;
         if (m_bytes[m_pos] == kQuote) {
             const qsizetype close = m_bytes.indexOf(kQuote, m_pos + 1);
             const qsizetype end = close < 0 ? m_bytes.size() : close;
+            if (close < 0)
+                qCDebug(lcKdc, "field %d: no closing quote, the text takes the last %lld bytes of the file",
+                        m_fieldNumber, qlonglong(end - m_pos - 1));
             field = m_bytes.mid(m_pos + 1, end - m_pos - 1);
             m_pos = close < 0 ? m_bytes.size() : close + 1;
+            const qsizetype rest = m_pos;
             skipToSeparator(); // what stands between the closing quote and the comma is dropped
+            logDropped(rest, "after the closing quote");
         } else {
             const qsizetype start = m_pos;
             skipToSeparator();
             field = m_bytes.mid(start, m_pos - start);
             // No text may hold a quote: it could not be written back between quotes.
-            if (const qsizetype quote = field.indexOf(kQuote); quote >= 0)
+            if (const qsizetype quote = field.indexOf(kQuote); quote >= 0) {
+                logDropped(start + quote, "from the first quote of an unquoted field");
                 field.truncate(quote);
+            }
             field = field.trimmed();
         }
         consumeSeparator();
@@ -91,8 +126,22 @@
         ++m_pos;
     }
 
+    // Tells of the bytes from `from` up to the current position, which the field
+    // being read leaves out. Blanks alone are not worth a message.
+    void logDropped(qsizetype from, const char *where) const
+    {
+        if (!lcKdc().isDebugEnabled())
+            return;
+        const QByteArray dropped = m_bytes.mid(from, m_pos - from).trimmed();
+        if (dropped.isEmpty())
+            return;
+        qCDebug(lcKdc).nospace() << "field " << m_fieldNumber << ": dropped " << dropped.size() << " bytes "
+                                 << where << ": " << dropped.left(kExcerptSize);
+    }
+
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+    int m_fieldNumber = 0; // of the field read last, counted from 1
     bool m_endedLine = false;
 };
 
@@ -102,8 +151,10 @@
 std::optional<qint64> wholeNumber(const QByteArray &field)
 {
     const LeadingDecimal number = scanLeadingDecimal(field);
-    if (number.digits == 0 || number.fraction || number.end != field.size())
-        return std::nullopt;
+    if (number.digits == 0 || number.fraction || number.end != field.size()) {
+        qCDebug(lcKdc) << "not a whole number:" << field.left(kExcerptSize);
+        return std::nullopt;
+    }
     bool fits = false;
     const qint64 value = field.toLongLong(&fits);
     return fits ? value : std::numeric_limits<qint64>::max();
@@ -113,11 +164,11 @@
 
 std::optional<QByteArray> format(const KdcConfiguration &configuration)
 {
-    auto line = quoted(configuration.panel);
+    auto line = quoted(configuration.panel, 1);
     if (!line)
         return std::nullopt;
     for (int i = 0; i < kSwitchCount; ++i) {
-        const auto designation = quoted(configuration.designations[i]);
+        const auto designation = quoted(configuration.designations[i], 2 + 2 * i);
         if (!designation)
             return std::nullopt;
         *line += ',' + *designation + ',' + QByteArray::number(configuration.codes[i]);
@@ -129,12 +180,17 @@
 std::optional<KdcConfiguration> parse(const QByteArray &bytes, QString *problem)
 {
     const auto refuse = [problem](const QString &why) -> std::optional<KdcConfiguration> {
+        qCDebug(lcKdc) << "refused:" << why;
         if (problem)
             *problem = why;
         return std::nullopt;
     };
     static const QByteArray kByteOrderMark("\xEF\xBB\xBF");
-    const QByteArray text = bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes;
+    const bool marked = bytes.startsWith(kByteOrderMark);
+    // An editor that writes the mark has probably written the texts in UTF-8 too.
+    if (marked)
+        qCDebug(lcKdc, "skipped a UTF-8 byte order mark, the texts are read as Windows-1252 all the same");
+    const QByteArray text = marked ? bytes.mid(kByteOrderMark.size()) : bytes;
     if (text.trimmed().isEmpty())
         return refuse(QStringLiteral("the file is empty"));
 
@@ -192,10 +248,15 @@
     if (!closing)
         return refuse(QStringLiteral("not a configuration file: field %1 (the closing value) is not a whole number")
                           .arg(kFieldCount));
-    if (*closing < std::numeric_limits<Code>::min() || *closing > std::numeric_limits<Code>::max())
+    if (*closing < std::numeric_limits<Code>::min() || *closing > std::numeric_limits<Code>::max()) {
+        qCDebug(lcKdc) << "closing value out of range:" << fields[kFieldCount - 1].left(kExcerptSize);
         return refuse(
             QStringLiteral("not a configuration file: the number in field %1 is out of range").arg(kFieldCount));
+    }
     configuration.closing = Code(*closing);
+    if (configuration.closing != kClosingValue)
+        qCDebug(lcKdc, "field %d: the closing value is %d, not %d; it is kept", kFieldCount,
+                int(configuration.closing), int(kClosingValue));
     return configuration;
 }
 
